Bars that leave a DockBarManager are not let go consistently. removeDockBar cuts a bar loose, but after clearDockBars every bar still points to the manager that dropped it, and so does a bar whose insertion was refused. Inserting a bar that another manager holds also leaves it in that manager's list, so two windows count it. A bar should belong to one manager at a time. Inserting it elsewhere should move it over, except that an area that is neither an edge nor floating is refused and the bar stays put. Cleared or refused bars should belong to no manager.

A bar, its site and its manager refer to one another, and several methods take those links apart by hand. floatControlBar, removeDockBar and the private clearDockBars each take the bar out of its site and reset m_site. They do not agree on the rest, though, and that disagreement is the root of the trouble. I want one description of what it means for a bar to leave, used wherever a bar leaves.

The clearest fault is in clearDockBars. removeDockBar sets m_barManager to nullptr before the bar leaves its site, while the loop in clearDockBars only hides the bar, takes it out of the site and resets m_site. Afterwards m_bars is empty, but every bar that was in it still names this manager. Two ways of removing a bar therefore leave it in two different states.

This matters because a bar's own methods probably go through m_barManager to find a site. Calling setDockBarArea on a cleared bar could then dock it again in a window whose manager does not have it in m_bars. That bar would be on screen, but dockBarCount would not include it. I infer this from the link that is left behind, and the bar's implementation is worth checking, but the stale link itself is certain.

Refused insertion has the same weakness. The area overload of insertDockBar calls setBarManager(this), then asks setDockBarArea, and returns false if the area is not accepted. The existing comment says that a refused bar is neither counted nor saved, and that is true of the list. The bar nevertheless keeps its link to the manager that turned it down, because nothing undoes the setBarManager call.

The third case is a bar that moves between windows. Both overloads check only their own list, through d->m_bars.contains(toolBar). A bar held by another manager passes that check, receives the new manager and is appended to the new list. Nothing in these methods takes it out of the earlier list or the earlier site. setBarManager probably just stores the pointer, which should be confirmed, but withdrawing the bar beforehand is right in either case.

Two lists holding one bar is more than a wrong count. The private destructor cuts loose every bar in its own list, so destroying the first manager would detach a bar that by then belongs to the second. The destructor also relies on every pointer in m_bars being valid. A bar deleted while it sits in two lists would probably be taken out of only one of them, and the other would keep a dangling pointer.

I considered refusing a bar that belongs to another manager. That would be a smaller change, but it would turn an insertion that is accepted today into a failure, and the host would have to find the earlier manager itself. I also considered calling the earlier manager's removeDockBar. That method hides the bar with setVisible(false), so a visible tool bar could arrive in its new window explicitly hidden. Moving it should not override what the host chose to show.

So I build the steps up in layers. leaveSite takes the bar out of its site and reports whether it was in one. unlinkBar clears m_barManager first and then calls leaveSite, which keeps the order that removeDockBar has now. withdrawBar finds the manager that really lists the bar, unlinks the bar, removes it from that list, and marks that window's layout as out of date if the bar was docked. These can be file-local functions, because they need no new members.

Finding the earlier manager needs some care. m_barManager alone does not prove membership, as the refused case shows, so registeredManager also looks in dockBars(). withdrawBar calls unlinkBar even when no manager lists the bar. That covers a bar whose manager is gone but whose site still exists, because m_site can still be set then. For a newly made bar both links are empty, and the call does nothing.

A failed insertion must not pull a bar out of the window it came from. If another manager lists the bar and the requested area is neither an edge nor DockBarFloat, I refuse before touching anything. For any other bar, setDockBarArea still decides, as it does today. If it refuses after that point, unlinkBar clears whatever links the attempt left behind, and the bar belongs to no manager.

Take two managers, a and b, and one bar docked in a at DockBarTop. On b.insertDockBar(bar, Zarvel::DockBarLeft), the present lines append the bar to b, so b.dockBarCount() is 1, and nothing in them lowers a.dockBarCount() from 1. With withdrawBar in place the bar leaves a's site and list first, so the counts become 0 for a and 1 for b. If the call asks b for DockBarNone instead, it returns false and the counts stay at 1 and 0.

For clearing, take a manager with three docked bars. Today clearDockBars brings dockBarCount() to 0, yet m_barManager in all three bars still holds the manager. With unlinkBar in the loop the count is again 0, and m_barManager and m_site are both null in each bar. The bars are still hidden and not deleted, so the host can insert them again, just as it can after removeDockBar.

The overload that takes before needs the same withdrawal, ahead of setBarManager and the copying of before's area. Since it runs after the early return, a call with an unregistered before leaves the other manager alone. By the time moveDockBar asks for the spot beside before, the bar is no longer tied to a site in the other window. floatControlBar shares only leaveSite, because a floating bar keeps its manager.

Tests should pin down the links as well as the counts. One should clear several bars and check that each has a null m_barManager and can be inserted again. Another should move a bar between two managers through both overloads, check both lists, then destroy the first manager and check that the bar still names the second. A third should ask for DockBarNone on a bar held elsewhere and find it still docked there. The existing checks on counts and on the remaining rectangle after clearing should probably hold as they are, because the sites are emptied as before.

@@ -17,9 +17,11 @@
 // Manages the tool bars of one widget: four sites along its edges hold the docked bars, and the
 // widget's layout asks how much room they take. Bars enter m_bars through the insert methods, and
 // the bar, its site and the manager refer to one another, so adding, floating and removing must
-// keep m_site, m_area and the site's own list in step. Changes end by invalidating the widget's
-// layout, and placeBarSites shares out the edges and returns what remains for the centre. The
-// widget is the manager's QObject parent, and much here does nothing without it.
+// keep m_site, m_area and the site's own list in step. A bar belongs to one manager at a time:
+// inserting it into another one withdraws it from the first, and the helpers below are the common
+// way out for every bar that leaves. Changes end by invalidating the widget's layout, and
+// placeBarSites shares out the edges and returns what remains for the centre. The widget is the
+// manager's QObject parent, and much here does nothing without it.
 bool isDockingPosition(Zarvel::DockBarArea area)
 {
     return area >= Zarvel::DockBarLeft && area <= Zarvel::DockBarBottom;
@@ -33,13 +35,63 @@
     return ++counter;
 }
 
+namespace
+{
+// Takes the bar out of the site it is docked in and answers whether there was one. The bar keeps
+// its manager and its area.
+bool leaveSite(DockBarBase *bar)
+{
+    DockBarBasePrivate *bd = DockBarBasePrivate::get(bar);
+    DockBarSite *site = bd->m_site;
+    if (site == nullptr)
+        return false;
+    site->removeDockBar(bar, -1);
+    bd->m_site = nullptr;
+    return true;
+}
+
+// Ends the bar's ties to its manager and its site, the manager first. The manager's own list is
+// left to the caller. Answers whether the bar was docked, so whether a layout is out of date.
+bool unlinkBar(DockBarBase *bar)
+{
+    DockBarBasePrivate::get(bar)->m_barManager = nullptr;
+    return leaveSite(bar);
+}
+
+// The manager that has the bar in its list, or null. The bar's pointer alone is not enough, as it
+// is set before a manager accepts the bar.
+DockBarManager *registeredManager(DockBarBase *bar)
+{
+    DockBarManager *manager = DockBarBasePrivate::get(bar)->m_barManager;
+    if (manager == nullptr || !manager->dockBars().contains(bar))
+        return nullptr;
+    return manager;
+}
+
+// Makes the bar free for a new manager. Unlike removeDockBar this does not hide it, so a bar that
+// moves to another window stays shown or hidden as the host left it. A bar whose manager is gone
+// may still be in a site, so it is unlinked as well; for a new bar nothing happens.
+void withdrawBar(DockBarBase *bar)
+{
+    DockBarManager *previous = registeredManager(bar);
+    const bool wasDocked = unlinkBar(bar);
+    if (previous == nullptr)
+        return;
+    DockBarManagerPrivate *pd = DockBarManagerPrivate::get(previous);
+    pd->m_bars.removeAll(bar);
+    if (wasDocked)
+        pd->invalidateManagedLayout(false);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // DockBarManagerPrivate
 
 DockBarManagerPrivate::DockBarManagerPrivate() = default;
 
 // Bars can outlive the manager and are not deleted here, only cut loose. Every pointer in m_bars
-// must still be valid, since each is followed.
+// must still be valid, since each is followed. A bar that moved to another manager has left this
+// list, so its new tie is not cut.
 DockBarManagerPrivate::~DockBarManagerPrivate()
 {
     for (DockBarBase *bar : std::as_const(m_bars))
@@ -107,11 +159,8 @@
 // caller, as applyLayout does. The bar must not be null.
 bool DockBarManagerPrivate::floatControlBar(DockBarBase *bar)
 {
-    DockBarBasePrivate *bd = DockBarBasePrivate::get(bar);
-    if (DockBarSite *site = bd->m_site)
-        site->removeDockBar(bar, -1);
-    bd->m_site = nullptr;
-    bd->m_area = Zarvel::DockBarFloat;
+    leaveSite(bar);
+    DockBarBasePrivate::get(bar)->m_area = Zarvel::DockBarFloat;
     invalidateManagedLayout(false);
     return true;
 }
@@ -191,15 +240,10 @@
     if (bar == nullptr || !m_bars.contains(bar))
         return;
     bar->setVisible(false);
-    DockBarBasePrivate *bd = DockBarBasePrivate::get(bar);
-    // The bar loses its manager before it leaves the site, and its pointer leaves m_bars before a
-    // possible delete, so the list does not keep a deleted bar.
-    bd->m_barManager = nullptr;
-    if (DockBarSite *site = bd->m_site) {
-        site->removeDockBar(bar, -1);
-        bd->m_site = nullptr;
+    // The bar's pointer leaves m_bars before a possible delete, so the list does not keep a deleted
+    // bar.
+    if (unlinkBar(bar))
         invalidateManagedLayout(true);
-    }
     m_bars.removeAll(bar);
     if (destroy)
         delete bar;
@@ -212,10 +256,8 @@
     const QList<DockBarBase *> bars = m_bars;
     for (DockBarBase *bar : bars) {
         bar->setVisible(false);
-        DockBarBasePrivate *bd = DockBarBasePrivate::get(bar);
-        if (DockBarSite *site = bd->m_site)
-            site->removeDockBar(bar, -1);
-        bd->m_site = nullptr;
+        // Also ends the tie to this manager, so a cleared bar is as free as a removed one.
+        unlinkBar(bar);
     }
     m_bars.clear();
 }
@@ -350,11 +392,19 @@
     Q_D(DockBarManager);
     if (toolBar == nullptr || d->m_bars.contains(toolBar) || managedWidget() == nullptr)
         return false;
+    // A bar of another manager is taken over only for an area that names a place. Otherwise the
+    // call is refused here, while the bar is still where it was.
+    const bool namesPlace = isDockingPosition(dockBarArea) || dockBarArea == Zarvel::DockBarFloat;
+    if (!namesPlace && registeredManager(toolBar) != nullptr)
+        return false;
+    withdrawBar(toolBar);
     DockBarBasePrivate::get(toolBar)->setBarManager(this);
     // The bar joins m_bars only once its area is accepted, so a refused bar is neither counted nor
-    // saved.
-    if (!toolBar->setDockBarArea(dockBarArea))
+    // saved. It does not keep this manager either.
+    if (!toolBar->setDockBarArea(dockBarArea)) {
+        unlinkBar(toolBar);
         return false;
+    }
     d->m_bars.append(toolBar);
     d->invalidateManagedLayout(true);
     return true;
@@ -367,8 +417,11 @@
     Q_D(DockBarManager);
     if (before == nullptr || toolBar == nullptr || !d->m_bars.contains(before) || d->m_bars.contains(toolBar))
         return;
-    DockBarBasePrivate::get(toolBar)->setBarManager(this);
-    DockBarBasePrivate::get(toolBar)->m_area = before->dockBarArea();
+    // A bar of another manager leaves that one's list and site before it gets its new place.
+    withdrawBar(toolBar);
+    DockBarBasePrivate *bd = DockBarBasePrivate::get(toolBar);
+    bd->setBarManager(this);
+    bd->m_area = before->dockBarArea();
     d->m_bars.append(toolBar);
     d->invalidateManagedLayout(true);
     moveDockBar(before, toolBar);
@@ -412,6 +465,8 @@
     d->removeDockBar(toolBar, false);
 }
 
+// The bars are hidden, not deleted. As after removeDockBar they belong to no manager and can be
+// inserted again, here or elsewhere.
 void DockBarManager::clearDockBars()
 {
     Q_D(DockBarManager);
